The ray index test with several floors above each other exercises only the default choice of instructions. The other choices must find the same first floor as the plain tree, so the test should hold them to this too. A failure should also tell which ray it concerns.

The test builds a single index with GroundRayIndex::of(tree) and compares it with the plain tree for 500 rays. The header declares Lanes::best as the default for the second parameter, so Lanes::eight and Lanes::narrow are never asked for explicitly here. Picking the right floor among several on one line is probably where the query code differs most between instruction sets, because more than one triangle can be a candidate. A wrong choice in the narrow code would go unnoticed here on a processor for which Lanes::best selects something faster.

I build three indices, one for each value of Lanes, and send every ray through all of them. The header promises that all choices give the same to the bit, so the present limits apply unchanged to each index: no unknown answers and more than 450 hits. I keep separate Counts for each index instead of one sum. With a sum, a shortage of hits from one index could hide behind the hits of the other two. Comparing the three indices with each other would be weaker, since they could agree on the same wrong floor.

Take a ray from (5, 4, 5) along (0, -1, 0). At present it leads to one compareIndex call, on the default index. Afterwards the plain tree is still queried once for it, and that expected answer serves three compareIndex calls. Over the whole loop this makes 1500 comparisons instead of 500. If the narrow index alone answered with a different floor, the present test would pass wherever the default is not the narrow code, while the new one should stop at that ray.

The random draws keep their seed and order, so the rays are the same as before. The bare ASSERT_FALSE(HasFatalFailure()) says nothing about the ray at which the test stops. I therefore add its origin and direction through test::inWords, which prints exact hexadecimal values, so that the ray can be reproduced to the bit.

@@ -195,19 +195,26 @@
     tree.buildFromMesh(mesh);
     test::plain::PlainGroundTree plainTree;
     plainTree.buildFromMesh(mesh);
-    const auto index = GroundRayIndex::of(tree);
+    // One index for each choice of lanes, since each has to find the first floor by itself.
+    const std::array indices{GroundRayIndex::of(tree), GroundRayIndex::of(tree, Lanes::eight),
+                             GroundRayIndex::of(tree, Lanes::narrow)};
     test::PinnedRandom random(20340380);
-    Counts counts;
+    std::array<Counts, 3> counts{};
     for (int line = 0; line < 500; ++line) {
         // Origins run from below the lowest floor to above the highest, so many lines start
         // between two floors and must be told the first floor they come to, going up or down.
         const test::TrialRay ray{V(random.in(0.0, kSide), random.in(-1.0, 9.0), random.in(0.0, kSide)),
                                  V(random.in(-0.5, 0.5), random.chance(0.5) ? -1.0 : 1.0, random.in(-0.5, 0.5))};
-        compareIndex(*index, ray, test::answerOf(plainTree, ray), counts);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_EQ(counts.unknown, 0);
-    EXPECT_GT(counts.hit, 450);
+        const test::Answer expected = test::answerOf(plainTree, ray);
+        for (std::size_t lanes = 0; lanes < indices.size(); ++lanes)
+            compareIndex(*indices[lanes], ray, expected, counts[lanes]);
+        ASSERT_FALSE(HasFatalFailure()) << "from " << test::inWords(ray.origin) << " along "
+                                        << test::inWords(ray.direction);
+    }
+    for (const Counts& count : counts) {
+        EXPECT_EQ(count.unknown, 0);
+        EXPECT_GT(count.hit, 450);
+    }
 }
 
 TEST(GroundRayIndex, SizesAtTheEndsOfTheRangeAreLeftToTheWalk) {
